The log of an orvek-train run says too little to judge a run that takes hours. It does not show the numeric settings in effect, what the training and validation sets consist of, whether an epoch improved on the best one, or how long the rest will take. Print these. Warn on stderr about a validation loss that is not finite, a run with nothing left to train, and a run in which no epoch improved. Name the epoch when a checkpoint cannot be written. The time-limit message should show the limit unrounded to whole minutes, with the time per epoch, and appear only when an epoch is really skipped.

The log of a training run is what somebody has to go by for hours, so I read the output from that person's side. Today the epoch line gives the validation loss and the speed, and the comparison with the best loss happens silently right after it. To know whether epoch 14 was an improvement, the reader has to scan back through every earlier epoch line and compare six decimals by eye.

The first gap is at the start. main goes from setting up the board code straight to load_samples, without a word about the values the run uses. Flags left out of the command line take defaults, and those appear nowhere at that point. I want the numeric settings printed before the games are read, because a wrong batch size or a forgotten limit is cheapest to notice then. K can only be shown as given or as still to be fitted, since fitting needs the positions.

I build that text in its own std::ostringstream instead of sending it straight to std::cout. load_samples sets std::fixed on std::cout, and with fixed notation at a low precision a learning rate of 1e-5 would read as zero. A separate stream uses the default number format, so 0.001 stays 0.001 and 1e-5 reads as 1e-05, and it leaves the precision of std::cout alone for the lines that follow.

The second gap is the data. After reading, the log gives the sizes of the two sets and the time taken. A set can have plenty of positions and still be nearly all draws, or have scores on an odd scale. Each Sample already carries the result and the score from the side to move's view, and whether it has castling rights, so one pass over set.samples gives the shares of wins, draws and losses, the mean absolute score and the share that can be mirrored. I print the training and validation sets in the same form, because a visible difference between them is itself a warning.

That pass divides by the size of the set, so it must not see an empty one. load_samples already refuses an empty training or validation set with its own message and returns false, so the calls belong directly after that test. The cost is one linear walk over compact records, which should be small next to reading the games, and it falls outside the "read in" time because that line is already printed.

For the epochs I keep the existing line exactly as it is and add an indented one below it. Extending the existing line would also work, but somebody may well extract the losses from it with a script, and a separate line disturbs that less. The new line says how far the loss is below the previous best or above the current one, how long training has run, and about how long the remaining epochs need.

The order matters here. An improvement overwrites outcome.bestLoss and outcome.bestEpoch, so I have to copy both before the comparison. Afterwards outcome.bestEpoch == epoch tells whether this epoch won, because epoch has already been counted up and no earlier epoch can carry the same number. If epoch 5 had a loss of 0.081200 and epoch 6 reaches 0.081000, the line says "best so far, 0.000200 below epoch 5". If epoch 7 then gives 0.081300, it says "0.000300 above epoch 6, which stays the best". A tie shows a difference of 0.000000 and keeps the earlier epoch, in line with the strict comparison.

The estimate uses the average the time limit already relies on, which covers validation and file writing too. Three epochs in 30 minutes with --epochs 20 leave 17 epochs at 10 minutes, so the line ends with "about 2 h 50 min more to reach epoch 20". It ignores the time limit on purpose: comparing the two shows whether the limit will cut the run short. I read the clock once for the average, the progress line and the limit, so the three agree with each other.

The time-limit message has two faults of its own. The epoch line leaves the precision of std::cout at 0, and the message prints settings.minutes with whatever precision it finds. With --minutes 1.5 it therefore claims a limit of 2 minutes, and with --minutes 0.5 it says 0. Setting the precision to 2 gives 1.50 and 0.50. The visible price is that a limit of 90 now reads 90.00, which I accept. I also add the time one epoch takes, since that is the figure behind the decision.

The second fault is that the test does not ask whether there is a next epoch at all. With --epochs 3, --minutes 35 and 10 minutes per epoch, the third epoch ends at 30 minutes, and 30 plus 10 exceeds 35. The log then says it is stopping because of the limit, although every requested epoch is done. Adding epoch < settings.epochs to the condition removes that false statement. With --epochs 20 the same timing still stops after the third epoch, as now.

Then there are the cases that deserve a warning. A comparison with a NaN is false, so if the starting network's validation loss is NaN, no epoch can ever replace it, and the hours are wasted. That needs std::isnan, not a test for finiteness, because a finite loss does beat an infinite one. For a later epoch std::isfinite is the right question, since neither NaN nor infinity can beat the best loss. I only report these cases and do not stop the run, because ending it would change behaviour beyond diagnostics. Whether the build uses floating-point flags that drop NaN tests still has to be checked, though the present comparison depends on the same behaviour.

Two quieter cases belong with them. When a checkpoint is already at the epoch that --epochs asks for, nothing is left to train, and the user has probably forgotten that the number counts from the very first run. And when epochs were trained but none improved, the final line merely names the starting epoch as the best, which is easy to misread as a result. I warn about the second case only if outcome.epochs is greater than the starting epoch, so a run with nothing to train gets one warning and not two. The exit status stays with the export check in both cases.

A failed checkpoint currently prints the reason alone. In a long log it matters which epoch is missing, so I append the epoch after the unchanged error text. The warnings go to stderr with the "orvek-train: " prefix that the errors use, while the regular reports stay on stdout.

A test of the tool should pin down a few things. The settings must show the defaults when no flag is given. A --minutes of 0.5 must be shown as 0.50 when it stops a run with epochs left, and a run whose last requested epoch has finished must not print the stopping message. Resuming a checkpoint from epoch 2 with --epochs 2 should give the nothing-to-train warning and leave the exit status to the export check. The duration text is worth checking at its borders: 119 seconds stays "119 s", 120 seconds becomes "2 min", and 120 minutes becomes "2 h 00 min".

@@ -235,6 +235,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
 }
 
+// A length of time as the log shows it: seconds below two minutes, minutes below two hours, then
+// hours and minutes, such as "95 s", "48 min" and "3 h 05 min".
+std::string duration_text(double minutes) {
+    const long long seconds = std::llround(minutes * 60);
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const long long whole = (seconds + 30) / 60;
+    if (whole < 120) return std::to_string(whole) + " min";
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// Prints the numeric settings of the run, including the defaults of flags that were left out. A
+// stream of its own keeps the default number format, in which a learning rate of 1e-5 stays
+// readable, and leaves the precision of std::cout alone.
+void print_settings(const Settings& settings) {
+    const Filters& filters = settings.filters;
+    std::ostringstream text;
+    text << "settings: up to epoch " << settings.epochs << ", ";
+    if (settings.epochSize > 0)
+        text << settings.epochSize << " positions each, ";
+    else
+        text << "a full pass each, ";
+    if (settings.minutes > 0)
+        text << "time limit " << duration_text(settings.minutes);
+    else
+        text << "no time limit";
+    text << "\nsettings: batch " << settings.batchSize << ", " << settings.threads
+         << " threads, seed " << settings.seed << ", lambda " << settings.lambdaStart << ":"
+         << settings.lambdaEnd << ", K ";
+    if (settings.k > 0)
+        text << settings.k;
+    else
+        text << "to be fitted";
+    text << "\nsettings: learning rate " << settings.learningRate << " times " << settings.decay
+         << " per epoch, row decay " << settings.rowDecay << ", mirrored positions "
+         << (settings.mirror ? "on" : "off");
+    text << "\nsettings: smoothing " << filters.smoothing << ", first " << filters.skipPlies
+         << " plies skipped, scores up to " << filters.maxScore << " cp, 1 game in "
+         << settings.validationEvery << " for validation, export error up to "
+         << settings.maxRelativeDifference;
+    std::cout << text.str() << std::endl;
+}
+
+// Prints what a set is made of, so that games with hardly any decisive results or with scores on
+// an odd scale are noticed before epochs are spent on them. The set must not be empty.
+void print_composition(const char* name, const SampleSet& set) {
+    size_t wins = 0, draws = 0, mirrorable = 0;
+    double magnitude = 0;
+    for (const Sample& sample : set.samples) {
+        wins += sample.result > 0;
+        draws += sample.result == 0;
+        mirrorable += sample.mirrorable;
+        magnitude += std::abs(int(sample.score));
+    }
+    const double count = double(set.size());
+    std::cout << name << " set: " << std::fixed << std::setprecision(1) << 100 * wins / count
+              << "% won, " << 100 * draws / count << "% drawn, "
+              << 100 * (count - wins - draws) / count
+              << "% lost for the side to move, mean absolute score " << magnitude / count
+              << " internal units, " << 100 * mirrorable / count << "% without castling rights"
+              << std::endl;
+}
+
 // Reads the files one after another into the two sets. One unreadable file ends the run, as does
 // an empty set: without training positions there is nothing to learn from, and without validation
 // positions no best epoch can be chosen.
@@ -270,6 +333,8 @@
         std::cerr << "orvek-train: not enough positions to train and validate" << std::endl;
         return false;
     }
+    print_composition("training", train);
+    print_composition("validation", validation);
     return true;
 }
 
@@ -308,6 +373,15 @@
     outcome.bestEpoch = epoch;
     std::cout << "epoch " << epoch << " validation loss " << std::setprecision(6)
               << outcome.bestLoss << std::endl;
+    // No loss compares smaller than one that is not a number, so the starting network would stay
+    // the best one whatever the epochs bring.
+    if (std::isnan(outcome.bestLoss))
+        std::cerr << "orvek-train: warning: the validation loss of the starting network is not a "
+                     "number, so no epoch can replace it"
+                  << std::endl;
+    if (epoch >= settings.epochs)
+        std::cerr << "orvek-train: warning: nothing to train: the starting network is at epoch "
+                  << epoch << " and --epochs is " << settings.epochs << std::endl;
 
     // The starting epoch goes into the seed, so a run resumed after epoch 5 does not repeat the
     // shuffles that the run from epoch 0 began with.
@@ -333,6 +407,13 @@
                   << report.trainLoss << " validation loss " << validationLoss << " ("
                   << std::setprecision(0) << report.positionsPerSecond << " positions/s, "
                   << report.positionsPerSecond / settings.threads << " per thread)" << std::endl;
+        // Kept for the progress line below, since an improvement overwrites both.
+        const double previousLoss = outcome.bestLoss;
+        const int previousEpoch = outcome.bestEpoch;
+        if (!std::isfinite(validationLoss))
+            std::cerr << "orvek-train: warning: the validation loss of epoch " << epoch
+                      << " is not finite; the best network stays that of epoch " << previousEpoch
+                      << std::endl;
         // Strictly smaller, so a tie keeps the earlier network, and a loss that is not a number
         // never replaces the best one.
         if (validationLoss < outcome.bestLoss) {
@@ -349,15 +430,33 @@
             }
         }
         if (!trainer.save_checkpoint(checkpoint, epoch, error))
-            std::cerr << "orvek-train: " << error << std::endl;
-
-        // The average covers validation and file writing too. Three epochs in 30 minutes make 10
-        // each, so under a limit of 35 the fourth is not started. The test comes after an epoch,
-        // so at least one is trained however small the limit.
-        const double perEpoch = elapsed_minutes(start) / (done + 1);
-        if (settings.minutes > 0 && elapsed_minutes(start) + perEpoch > settings.minutes) {
-            std::cout << "stopping: the next epoch would end past " << settings.minutes
-                      << " minutes" << std::endl;
+            std::cerr << "orvek-train: " << error << " (no checkpoint for epoch " << epoch << ")"
+                      << std::endl;
+
+        // The average covers validation and file writing too.
+        const double elapsed = elapsed_minutes(start);
+        const double perEpoch = elapsed / (done + 1);
+        // epoch has been counted up already, so it equals bestEpoch only if this epoch improved.
+        if (outcome.bestEpoch == epoch)
+            std::cout << "  best so far, " << std::setprecision(6) << previousLoss - validationLoss
+                      << " below epoch " << previousEpoch;
+        else
+            std::cout << "  " << std::setprecision(6) << validationLoss - outcome.bestLoss
+                      << " above epoch " << outcome.bestEpoch << ", which stays the best";
+        std::cout << "; trained for " << duration_text(elapsed);
+        if (epoch < settings.epochs)
+            std::cout << ", about " << duration_text(perEpoch * (settings.epochs - epoch))
+                      << " more to reach epoch " << settings.epochs;
+        std::cout << std::endl;
+
+        // Three epochs in 30 minutes make 10 each, so under a limit of 35 the fourth is not
+        // started. The test comes after an epoch, so at least one is trained however small the
+        // limit. After the last epoch the loop ends by itself and the limit cuts nothing short.
+        if (settings.minutes > 0 && epoch < settings.epochs &&
+            elapsed + perEpoch > settings.minutes) {
+            std::cout << "stopping: the next epoch would end past " << std::setprecision(2)
+                      << settings.minutes << " minutes, as one takes about "
+                      << duration_text(perEpoch) << std::endl;
             break;
         }
     }
@@ -412,6 +511,9 @@
     PSQT::init();
     Bitboards::init();
     Position::init();
+
+    // Before the games are read, so that a wrong setting shows while stopping costs nothing.
+    print_settings(settings);
 
     SampleSet train, validation;
     if (!load_samples(settings, train, validation)) return 1;
@@ -472,5 +574,10 @@
     std::cout << "best validation loss " << std::setprecision(6) << outcome.bestLoss << " at epoch "
               << outcome.bestEpoch << " of " << outcome.epochs << "; wrote " << networkPath
               << std::endl;
+    // A run that had nothing to train has been warned about already.
+    if (outcome.bestEpoch == epoch && outcome.epochs > epoch)
+        std::cerr << "orvek-train: warning: no epoch of this run improved on the starting network, "
+                     "which is the one in "
+                  << networkPath << std::endl;
     return check(settings, outcome, networkPath, validation) ? 0 : 1;
 }
